The --stocks tests leave one spelling of --templates half covered. The form with an equals sign is only given a folder holding a damaged file, so no test shows that it lists stocks. The missing-folder refusal is only checked with the folder as a separate argument. Please cover both spellings: each should list the same two sample stocks with status 0 and nothing on standard error, and each should refuse a missing folder with status 2, naming the folder and printing no stocks. People type both forms, so a regression in either should fail a test.

The first test passes two folders to the tool in one run. The folder with the sound stocks.xml goes in as "--templates" followed by the path, while the folder with the truncated broken.xml goes in as "--templates=" joined to its path. The two expected output lines therefore come only from the separate-argument spelling. The equals spelling only has to produce a complaint about broken.xml, because its folder has no usable stock to contribute.

The refusal test has a similar gap. It passes "--templates" and the path of a folder called nowhere as two arguments, then checks for status 2, the folder's name on standard error and an empty standard output. A tool that took the equals spelling but skipped the check for a missing folder there, or garbled the name in its message, would still pass. I have no sign that the tool behaves that way; the point is that these tests could not tell.

The two spellings differ only in how the arguments are split, so I want one place that builds both for a given folder. templatesSpellings returns two argument lists: for /tmp/a, the first holds "--templates" and "/tmp/a", and the second holds the single string "--templates=/tmp/a". The listing and refusal tests can then loop over the same pair. Writing each call out twice would also work, but the two copies of the checks could drift apart. I name QStringList explicitly for each inner list so that the nested braces cannot be read as some other constructor.

The new listing test also needs the exact expected lines, which now stand inside the first test. Copying those tab-separated strings would mean correcting them twice whenever a column changes. I move the split, the line count and both comparisons into expectBothStocks, together with the comment that explains the columns, and call it from both tests. The strings stay as they are: the first line still ends in 80.00 mm, 41.00 mm and 3, and the second in 118.00 mm, 22.00 mm and 1.

Moving an ASSERT into a helper changes one detail. A wrong line count now returns from expectBothStocks instead of ending the whole test body. The indexing into lines stays protected, since it sits after the assertion in the same function, and the test still fails. The first test then goes on to its checks on standard error, which do not depend on lines, so a failure there reports a little more than before. No check is lost.

The new test uses one folder with only stocks.xml in it. For that folder, both argument lists should give status 0, the two lines and an empty standard error. The silence follows from what the first test already pins: with a damaged file present, there is exactly one newline on standard error and the text names broken.xml. With only the sound file there is nothing left to complain about. Running one spelling per process matters here, because otherwise stocks found through one spelling could hide a failure of the other.

For the refusal, the present code makes one run with the missing folder, and the new code makes two. With /tmp/e/nowhere as the folder, the arguments are first "--templates" and "/tmp/e/nowhere", then "--templates=/tmp/e/nowhere". Each run has to end with status 2, mention nowhere and leave standard output empty. All three present checks stay and apply to both runs. The refusals of --marks and of a bare --templates are a separate matter, so I leave them alone.

Because the checks now sit in loops, a bare failure would not say which spelling broke. A SCOPED_TRACE with the joined arguments puts that into the failure message in both loops. I leave the first test's mixed call as it is, since using both spellings in one command line is a useful case in itself. The tool needs no change for any of this; if the equals spelling did turn out to behave differently, that would be a fault in the tool, which these tests are meant to expose.

@@ -38,6 +38,12 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The two spellings of --templates for one folder: the folder as the next argument, or joined to
+// the option by an equals sign.
+QList<QStringList> templatesSpellings(const QString& folder) {
+    return {QStringList{"--templates", folder}, QStringList{"--templates=" + folder}};
+}
+
 const char kStocks[] = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Test" part="A4-Three" size="A4">
@@ -52,6 +58,16 @@
 </Glabels-templates>
 )";
 
+// Expects out to list the two stocks of kStocks, in their order, and nothing else.
+void expectBothStocks(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    // Columns, tab-separated: brand and part, sheet name with its size in millimetres, diameter,
+    // hole and label count.
+    EXPECT_EQ(lines[0], "Test A4-Three\tA4 210.0 x 297.0 mm\t80.00 mm\t41.00 mm\t3");
+    EXPECT_EQ(lines[1], "Test Tray\tOther 135.0 x 295.0 mm\t118.00 mm\t22.00 mm\t1");
+}
+
 TEST(CoverToolStocks, ListsTheGivenFoldersStocksAndNamesDamagedFiles) {
     kavi::testing::TempFolder templates, second, empty;
     templates.write("stocks.xml", kStocks);
@@ -60,26 +76,37 @@
     second.write("broken.xml", "<Glabels-templates><Template brand=");
     const StockRun run = stocks({"--templates", templates.path(), "--templates=" + second.path()}, empty.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    // Columns, tab-separated: brand and part, sheet name with its size in millimetres, diameter,
-    // hole and label count.
-    EXPECT_EQ(lines[0], "Test A4-Three\tA4 210.0 x 297.0 mm\t80.00 mm\t41.00 mm\t3");
-    EXPECT_EQ(lines[1], "Test Tray\tOther 135.0 x 295.0 mm\t118.00 mm\t22.00 mm\t1");
+    expectBothStocks(run.out);
     EXPECT_TRUE(run.err.contains("broken.xml")) << run.err.toStdString();
     // Exactly one line on standard error, so the good file in the first folder raises no
     // complaint.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
 }
 
+TEST(CoverToolStocks, ListsTheSameStocksForBothSpellingsOfTemplates) {
+    kavi::testing::TempFolder templates, empty;
+    templates.write("stocks.xml", kStocks);
+    for (const QStringList& arguments : templatesSpellings(templates.path())) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StockRun run = stocks(arguments, empty.path());
+        EXPECT_EQ(run.status, 0);
+        expectBothStocks(run.out);
+        // The only file is sound, so there is nothing to complain about.
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
 TEST(CoverToolStocks, RefusesAMissingFolderAndOtherOptionsAndSaysHowToGetTemplates) {
     kavi::testing::TempFolder empty;
     // A folder that does not exist is refused with status 2, names the folder, and prints no
-    // stocks.
-    const StockRun missing = stocks({"--templates", empty.file("nowhere")}, empty.path());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains("nowhere"));
-    EXPECT_TRUE(missing.out.isEmpty());
+    // stocks, whichever way the option is spelled.
+    for (const QStringList& arguments : templatesSpellings(empty.file("nowhere"))) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StockRun missing = stocks(arguments, empty.path());
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_TRUE(missing.err.contains("nowhere"));
+        EXPECT_TRUE(missing.out.isEmpty());
+    }
     // --marks has no meaning with --stocks and is refused, as is --templates with no folder after
     // it.
     EXPECT_EQ(stocks({"--marks"}, empty.path()).status, 2);
